The picture metadata tests check a composed photo and the tags in the saved file separately, so a mistake between the two goes unseen. Saved pictures that come from the composer should be tested too. For a solved photo shown at its own size or shrunk to fit, as PNG or JPEG, the sky position in the file must lead back to the right photo pixels. A FITS photo's header should bring its position, date and observer into the file. When the date or observer is unknown, or the photo has been removed, the corresponding tags must be absent rather than empty.

The tests cover two halves of one path. skyPosition fills a PictureMetadata by hand with a photoWcs, a photoRect and a pictureSize, writes it, and reads the AVM tags back. solutionOfThePhotoShown asks a PreviewComposer for its pictureMetadata and checks the values in memory, but it writes no picture with them. The user's real path runs through both halves: the composer produces the metadata, and the saved canvas carries it.

The gap matters most for shrunk photos. A solution is held in the photo's own pixels, before any shrinking, while the rectangle in the picture has the shrunk size. skyPosition does try a half-size rectangle, but the test chooses that rectangle itself. If the composer reported a rectangle of the wrong size for a shrunk photo, skyPosition would still pass, and so would solutionOfThePhotoShown, because its 200 x 150 photo is shown at its own size.

I therefore want a data-driven test, composedPicture, that starts from a photo file and ends at the tags of the saved file. It composes an 800 x 600 photo with shrinking turned on, attaches a solution, takes the composer's metadata, writes the composer's canvas with it and reads the result through exiv2. The rows vary the output format, the box, the rotation and the mirroring.

The new test needs the same reading of the tags that skyPosition does inline: the dimension, a header hash with CTYPE, CRVAL, CRPIX, CDELT and CROTA2, and a loop over four photo pixels. Copying some thirty lines would leave two readers that can drift apart. I move that code into taggedSize, taggedWcs and misplaced in the anonymous namespace, and both tests use them.

misplaced has to be at least as strict as the present loop. The loop divides the rectangle's width by a literal 800; the helper divides by the width of the photo's WCS, which is also 800 in skyPosition. The points become (0.5, 0.5), (w - 0.5, 0.5), (w / 2, h / 2) and (12.5, h - 3.5). For 800 x 600 these are exactly today's (0.5, 0.5), (799.5, 0.5), (400, 300) and (12.5, 596.5), and the tolerance stays 0.1 photo pixel.

I first think of returning the largest distance, but a maximum can silently drop a NaN, and the present check fails on one. So misplaced returns a text instead: empty when all four points are right, else the first point and its distance. The condition is written as !(miss < 0.1), so a NaN counts as a miss, and a place that has no pixel counts as infinitely far. Comparing with an empty QString then prints the offending pixel, which says more than the single x coordinate printed today.

One worked example is the JPEG row, with a box of 500 x 300. The full width of 500 would need a height of 375, which does not fit, so the height decides and the photo is shown at 400 x 300. The scale is 400 / 800 = 0.5, and photo pixel (799.5, 0.5) lies at (399.75, 0.25) from the rectangle's top-left corner. The tags must send that picture position to a sky position that the photo's own WCS maps back to (799.5, 0.5). Today nothing asks this of a composed picture.

misplaced takes the rectangle from the metadata, so by itself it could agree with a rectangle that is wrong in the same way as the tags. The test therefore first compares photoRect with the drawn photo area's top-left corner and the expected shown size. The tagged dimension is compared with the canvas size for the same reason. The box of 1600 x 1200 keeps the photo at 800 x 600, so that row also shows that turning shrinking on does not disturb a photo that already fits.

For FITS photos the fixture already exists in solutionOfThePhotoShown, and a second one would only repeat its header. I add DATE-OBS and OBSERVER to its keys and save the picture while the FITS photo is shown. The existing corner check ties the WCS to CRVAL at the bottom-left pixel, and misplaced then ties the file's tags to that WCS. The date is compared as a moment, as readBack does for dates in UTC, because it may be written at the local offset.

The other weakness concerns values that are not known. The tag helper returns an empty string both for a missing key and for a present key with an empty value, so it cannot tell a clean file from one with an empty creator tag. PictureXmp promises that empty texts are left out, and a test should pin that promise down. A small helper, keysWith, lists the keys that begin with a given text.

I build that list by walking the XmpData rather than by constructing an XmpKey. An XmpKey needs its prefix to be registered with exiv2, and for a picture without a sky position the avm prefix is probably registered only if something else has already done so. Walking the keys avoids that dependency, so the check also works when the test function runs on its own.

readBack gains a row for a photo without any data. With an empty PhotoMetadata, both the expected date and the expected creator are empty. The present comparisons would accept "" whether the tag is absent or blank. The new lines also require that the keys for creator, CreateDate and DateCreated exist exactly when their values are expected, so a blank Xmp.dc.creator fails that row while the two older rows demand the tag's presence.

Removing the photo is the last state worth saving. The composer still holds the solution for the PNG at that point, so a stale sky position is a plausible mistake. After removePhoto and a new composition, the saved file must have no avm keys, no creator and no date. A failed write returns an empty XmpData, which would satisfy those absences, so the test first requires the title to be there.

I also add a skyPosition row whose field crosses right ascension 0, shown at a quarter of its size. With a centre at 0.01 degrees and 800 pixels of 2 arcseconds, the field spans about 1600 arcseconds, so some of the points lie just below 360 degrees. Comparing pixels instead of right ascensions keeps that wrap from mattering to the check. The comment at the head of the file has to describe the wider coverage, and no program code needs to change.

@@ -2,10 +2,12 @@
  * Checks that the XMP built from a composed frame and a photo's metadata survives being written
  * into PNG and JPEG files and read back through exiv2, and that its sky-position tags let a reader
  * recover where each photo pixel lies on the sky. Helpers draw a patterned picture, build a frame
- * with five caption items, write a picture with its XMP and fetch one value of an XMP key.
+ * with five caption items, write a picture with its XMP, fetch values and keys of that XMP and
+ * rebuild a WCS from its AVM tags.
  * readBack covers the caption, date and creator tags and the kept colour profile, skyPosition
- * rebuilds a FITS header from the AVM tags, and solutionOfThePhotoShown checks which WCS a
- * PreviewComposer attaches as the shown photo changes.
+ * the AVM tags of metadata filled by hand, composedPicture those of a solved photo that a
+ * PreviewComposer shows at its own size or shrunk, and solutionOfThePhotoShown which WCS, date
+ * and observer the composer attaches as the shown photo changes and is removed.
  */
 #include "compose/FrameDescription.h"
 #include "compose/PictureMetadata.h"
@@ -71,6 +73,60 @@
                                                : QString::fromStdString(it->toString(n));
 }
 
+// The keys that begin with prefix. Unlike tag(), this tells an absent key from an empty value,
+// and it needs no namespace registered with exiv2.
+QStringList keysWith(const Exiv2::XmpData &xmp, const char *prefix)
+{
+    QStringList keys;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        const QString key = QString::fromStdString(datum.key());
+        if (key.startsWith(QLatin1String(prefix)))
+            keys << key;
+    }
+    return keys;
+}
+
+// ReferenceDimension holds two values, width then height.
+QSize taggedSize(const Exiv2::XmpData &xmp)
+{
+    return QSize(tag(xmp, "Xmp.avm.Spatial.ReferenceDimension", 0).toInt(),
+                 tag(xmp, "Xmp.avm.Spatial.ReferenceDimension", 1).toInt());
+}
+
+// As a sky viewer reads the tags: FITS pixels of the whole picture, CDELT and CROTA2.
+std::optional<Wcs> taggedWcs(const Exiv2::XmpData &xmp)
+{
+    QHash<QString, QString> header = {{"CTYPE1", "RA---TAN"},
+                                      {"CTYPE2", "DEC--TAN"},
+                                      {"CROTA2", tag(xmp, "Xmp.avm.Spatial.Rotation")}};
+    // Values 0 and 1 of each AVM array become the FITS keys ending in 1 and 2.
+    for (const auto &[fits, avm] :
+         {std::pair("CRVAL", "ReferenceValue"), std::pair("CRPIX", "ReferencePixel"),
+          std::pair("CDELT", "Scale")})
+        for (int i : {0, 1})
+            header.insert(fits + QString::number(i + 1),
+                          tag(xmp, ("Xmp.avm.Spatial." + QByteArray(avm)).constData(), i));
+    return Wcs::fromHeader(header, taggedSize(xmp), true);
+}
+
+// A photo pixel and the picture pixel it is shown at lie at one place on the sky. Pixel centres
+// at three corners and the middle, mapped picture to sky to photo, must land within 0.1 photo
+// pixel: empty when they do, else the first that does not and its distance.
+QString misplaced(const Wcs &photoWcs, const QRectF &photoRect, const Wcs &pictureWcs)
+{
+    const double w = photoWcs.imageSize().width(), h = photoWcs.imageSize().height();
+    const double scale = photoRect.width() / w;
+    for (const QPointF p : {QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(w / 2, h / 2),
+                            QPointF(12.5, h - 3.5)}) {
+        const auto there =
+            photoWcs.skyToPixel(pictureWcs.pixelToSky(photoRect.topLeft() + p * scale));
+        const double miss = there ? QLineF(*there, p).length() : qInf();
+        if (!(miss < 0.1)) // a NaN is a miss too
+            return QStringLiteral("(%1, %2) is off by %3").arg(p.x()).arg(p.y()).arg(miss);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_PictureMetadata : public QObject
@@ -82,7 +138,7 @@
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QStringList>("data"); // name=value
-        QTest::addColumn<QString>("date");     // in UTC, or at the photo's own offset
+        QTest::addColumn<QString>("date");     // in UTC, or at the photo's own offset; or empty
         QTest::addColumn<QString>("creator");
         // DATE-OBS carries no offset and is taken as UTC, so the expected date ends in Z.
         QTest::newRow("PNG of a FITS photo: DATE-OBS in UTC, OBSERVER")
@@ -97,6 +153,8 @@
                            "Artist=Hanako"}
             << "2026-01-15T22:05:30+09:00"
             << "Hanako";
+        QTest::newRow("PNG of a photo without data: no date, no creator")
+            << Format::Png << QStringList{} << QString() << QString();
     }
     void readBack()
     {
@@ -127,6 +185,10 @@
         else
             QCOMPARE(created, date);
         QCOMPARE(tag(back, "Xmp.dc.creator"), creator);
+        // What is not known leaves no tag at all, not an empty one.
+        QCOMPARE(keysWith(back, "Xmp.dc.creator").isEmpty(), creator.isEmpty());
+        QCOMPARE(keysWith(back, "Xmp.xmp.CreateDate").isEmpty(), date.isEmpty());
+        QCOMPARE(keysWith(back, "Xmp.photoshop.DateCreated").isEmpty(), date.isEmpty());
 
         // The sRGB profile Qt wrote survives exiv2's rewrite.
         QVERIFY(TestFiles::readAll(path).contains(format == Format::Png ? "iCCP" : "ICC_PROFILE"));
@@ -144,6 +206,8 @@
             << Wcs::fromView({83.8, -5.4}, 1.5, 0, false, own) << half;
         QTest::newRow("mirrored, rotated 120°")
             << Wcs::fromView({201.4, -43.0}, 0.9, 120, true, own) << half;
+        QTest::newRow("across RA 0, quarter size")
+            << Wcs::fromView({0.01, 12.0}, 2.0, 300, true, own) << QRectF(53, 29, 200, 150);
         QTest::newRow("near the pole, own size")
             << Wcs::fromView({38.0, 89.3}, 3.0, 250, false, own) << QRectF(11, 13, 800, 600);
     }
@@ -165,35 +229,60 @@
                      tag(back, "Xmp.avm.Spatial.CoordsystemProjection") +
                      tag(back, "Xmp.avm.Spatial.Quality"),
                  QStringLiteral("ICRSJ2000TANFull"));
-        // ReferenceDimension holds two values, width then height, and must equal the whole picture
-        // rather than the photo.
-        const QSize dimension(tag(back, "Xmp.avm.Spatial.ReferenceDimension", 0).toInt(),
-                              tag(back, "Xmp.avm.Spatial.ReferenceDimension", 1).toInt());
-        QCOMPARE(dimension, m.pictureSize);
-        // As a sky viewer reads the tags: FITS pixels of the whole picture, CDELT and CROTA2.
-        QHash<QString, QString> header = {{"CTYPE1", "RA---TAN"},
-                                          {"CTYPE2", "DEC--TAN"},
-                                          {"CROTA2", tag(back, "Xmp.avm.Spatial.Rotation")}};
-        // Values 0 and 1 of each AVM array become the FITS keys ending in 1 and 2.
-        for (const auto &[fits, avm] :
-             {std::pair("CRVAL", "ReferenceValue"), std::pair("CRPIX", "ReferencePixel"),
-              std::pair("CDELT", "Scale")})
-            for (int i : {0, 1})
-                header.insert(fits + QString::number(i + 1),
-                              tag(back, ("Xmp.avm.Spatial." + QByteArray(avm)).constData(), i));
-        const auto avm = Wcs::fromHeader(header, dimension, true);
+        // The tagged size is that of the whole picture rather than the photo.
+        QCOMPARE(taggedSize(back), m.pictureSize);
+        const auto avm = taggedWcs(back);
         QVERIFY(avm);
-        // A photo pixel and the picture pixel it is shown at lie at one place on the sky.
-        const double scale = photoRect.width() / 800;
-        // Pixel centres at three corners and the middle, mapped picture to sky to photo, must land
-        // within 0.1 photo pixel; a failure prints the x found.
-        for (const QPointF p :
-             {QPointF(0.5, 0.5), QPointF(799.5, 0.5), QPointF(400, 300), QPointF(12.5, 596.5)}) {
-            const auto there =
-                photoWcs.skyToPixel(avm->pixelToSky(photoRect.topLeft() + p * scale));
-            QVERIFY(there);
-            QVERIFY2(QLineF(*there, p).length() < 0.1, qPrintable(QString::number(there->x())));
-        }
+        QCOMPARE(misplaced(photoWcs, photoRect, *avm), QString());
+    }
+    void composedPicture_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<Wcs>("photoWcs"); // of the 800x600 photo, before any shrinking
+        QTest::addColumn<QSize>("box");    // larger photos are shrunk to fit it
+        QTest::addColumn<QSize>("shown");  // the photo's size in the picture
+
+        const QSize own(800, 600);
+        QTest::newRow("PNG, the photo fits the box")
+            << Format::Png << Wcs::fromView({83.8, -5.4}, 1.5, 30, false, own)
+            << QSize(1600, 1200) << own;
+        QTest::newRow("PNG, shrunk to a quarter")
+            << Format::Png << Wcs::fromView({201.4, -43.0}, 2.0, 200, false, own)
+            << QSize(200, 150) << QSize(200, 150);
+        // The box is wider than the photo's shape, so its height decides.
+        QTest::newRow("JPEG, mirrored, shrunk to the height of the box")
+            << Format::Jpeg << Wcs::fromView({10.7, 41.3}, 1.5, 120, true, own)
+            << QSize(500, 300) << QSize(400, 300);
+    }
+    void composedPicture()
+    {
+        QFETCH(Format, format);
+        QFETCH(Wcs, photoWcs);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.png");
+        QVERIFY(picture(photoWcs.imageSize()).save(photo));
+        PreviewComposer composer;
+        PhotoOptions options;
+        options.shrink = true;
+        options.box = box;
+        composer.setPhotoOptions(options);
+        FrameDescription frame = captionFrame();
+        QVERIFY(composer.compose(frame, {}, photo).isDrawn());
+        composer.setPhotoSolution(PreviewComposer::PhotoSolution{photo, photoWcs, {}});
+
+        const PictureMetadata m = composer.pictureMetadata(frame);
+        // Checked apart from the tags, which are computed from this rectangle.
+        QCOMPARE(m.photoRect,
+                 QRectF(composer.drawnFrame().photoArea.topLeft(), QSizeF(shown)));
+        const Exiv2::XmpData back =
+            writeAndRead(m, dir.filePath("saved"), format, composer.canvas());
+        QCOMPARE(tag(back, "Xmp.dc.title"), frame.textItems[0].text);
+        QCOMPARE(taggedSize(back), composer.canvas().size());
+        const auto avm = taggedWcs(back);
+        QVERIFY(avm);
+        QCOMPARE(misplaced(photoWcs, m.photoRect, *avm), QString());
     }
     void solutionOfThePhotoShown()
     {
@@ -206,7 +295,8 @@
         image.values.assign(100 * 80, 500.0);
         image.keys =
             QStringList{"CTYPE1=RA---TAN", "CTYPE2=DEC--TAN", "CRVAL1=83.82",  "CRVAL2=-5.39",
-                        "CRPIX1=1",        "CRPIX2=1",        "CDELT1=-0.001", "CDELT2=0.001"};
+                        "CRPIX1=1",        "CRPIX2=1",        "CDELT1=-0.001", "CDELT2=0.001",
+                        "DATE-OBS=2026-01-15T13:05:30", "OBSERVER=Taro"};
         QVERIFY(FitsWriter::write(fits, image));
         PreviewComposer composer;
         FrameDescription frame = captionFrame();
@@ -228,10 +318,30 @@
         // pixel, FITS (1, 1), so CRVAL must come back there.
         const SkyPoint corner = composer.pictureMetadata(frame).photoWcs->pixelToSky({0.5, 79.5});
         QVERIFY(qAbs(corner.ra - 83.82) < 1e-9 && qAbs(corner.dec + 5.39) < 1e-9);
+        // The saved picture carries that position and the header's date and observer.
+        const PictureMetadata ofFits = composer.pictureMetadata(frame);
+        Exiv2::XmpData back =
+            writeAndRead(ofFits, dir.filePath("saved"), Format::Png, composer.canvas());
+        QCOMPARE(tag(back, "Xmp.dc.creator"), QStringLiteral("Taro"));
+        QCOMPARE(QDateTime::fromString(tag(back, "Xmp.xmp.CreateDate"), Qt::ISODate),
+                 QDateTime::fromString(QStringLiteral("2026-01-15T13:05:30Z"), Qt::ISODate));
+        const auto avm = taggedWcs(back);
+        QVERIFY(avm);
+        QCOMPARE(misplaced(*ofFits.photoWcs, ofFits.photoRect, *avm), QString());
         // Returning to the png restores its stored solution, whose scale is 1.5, not the FITS
         // header's.
         QVERIFY(composer.compose(frame, {}, png).isDrawn()); // the solution belongs to its photo
         QCOMPARE(composer.pictureMetadata(frame).photoWcs->pixelScale(), 1.5);
+        // Without its photo the picture keeps the caption alone, though the solution is still
+        // stored. The title shows that the file was written, so the absences mean something.
+        composer.removePhoto();
+        QVERIFY(composer.compose(frame, {}).isDrawn());
+        back = writeAndRead(composer.pictureMetadata(frame), dir.filePath("alone"), Format::Png,
+                            composer.canvas());
+        QCOMPARE(tag(back, "Xmp.dc.title"), frame.textItems[0].text);
+        for (const char *prefix : {"Xmp.avm.", "Xmp.dc.creator", "Xmp.xmp.CreateDate",
+                                   "Xmp.photoshop.DateCreated"})
+            QCOMPARE(keysWith(back, prefix), QStringList());
     }
 };
 
